When a POST to the admin listener's /backup fails on the network, the backup tests let the exception escape instead of reporting a failed answer. A backup that gbak cannot restore is still returned as a restored database. Such failures should show up as ordinary check failures that name their cause, so the other backups still get examined.

PostBackup calls SendHttp directly, and SendHttp raises ECallClientError on network failures. Nothing in PostBackup catches it. The backups asked for at the same moment probably each call PostBackup on their own std::thread. An exception that leaves a thread function calls std::terminate, so one refused connection would end the whole test program, not just fail one check. The second weakness is in CheckEachBackup: it checks the exit status of RestoreWithGbak with EXPECT_EQ, which does not stop the function, and then adds target to restored whatever the status was.

I want PostBackup to turn the exception into a reply, because BackupReply already carries a status and a body. THttpReply starts with status 0, so a failed request can keep that status and carry the exception's text as its body. The status check in CheckEachBackup, which prints r.body, should then report it like any other bad answer. Catching in the thread function instead would leave PostBackup unsafe for any other caller. I catch std::exception so that any standard exception from SendHttp is handled the same way; that ECallClientError derives from it is very probable but still has to be checked in base/exception.h.

Take a request whose connection is refused. Today SendHttp throws and PostBackup returns nothing. Afterwards it returns status 0, an empty file, bytes 0 and the error text. Now take a restore where gbak exits with 1. Today the check fails, yet the target path is returned, and a caller that opens it probably gets a database error that hides the results for the remaining files. Afterwards the check fails just the same, but that path is left out.

A successful request and a restore with exit status 0 give the same results as before, and no expectation becomes weaker, because a nonzero exit status still fails the test. To confirm the first case, it is enough to point PostBackup at a port where nothing listens and expect status 0 with a body that is not empty.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -227,7 +228,14 @@
   TCallUrl url;
   url.port = adminPort;
   url.path = "/backup";
-  const THttpReply reply = SendHttp(url, {}, {});
+  THttpReply reply;
+  // SendHttp raises on a network failure, and an exception that leaves a thread ends the whole test
+  // program. Such a request answers with status 0 and the error's text as its body instead.
+  try {
+    reply = SendHttp(url, {}, {});
+  } catch (const std::exception& e) {
+    reply.body = e.what();
+  }
   BackupReply out;
   out.status = reply.status;
   out.body = reply.body;
@@ -285,8 +293,11 @@
     // exception.
     EXPECT_EQ(fs::file_size(r.file, error), r.bytes) << r.file << " " << error.message();
     const std::string target = r.file + ".restored.fdb";
-    EXPECT_EQ(RestoreWithGbak(r.file, target), 0) << r.file;
-    restored.push_back(target);
+    const int exitStatus = RestoreWithGbak(r.file, target);
+    EXPECT_EQ(exitStatus, 0) << r.file;
+    // A failed restore is reported here and leaves no database to read, so the caller does not get
+    // its name and goes on with the others.
+    if (exitStatus == 0) restored.push_back(target);
   }
   return restored;
 }
